The build_all benchmark is meant to time the part of Run that the user waits for before the first sound. Its timed loop also writes "RaisedCosine.wav" on every iteration, which the engine leaves until the sound has started. The loop should do only the work that delays the first sound, so that its figure is not slowed by the disk. The cost of writing the file should still be measured, separately.

The timed loop in buildAll calls raisedCosine.build(), and RaisedCosineSource documents that call as two halves: fill() computes the table and writeDump() writes "RaisedCosine.wav". The engine runs the second half once the sound has started, so that the disk's sync does not delay the first buffer. The benchmark therefore does file work in every iteration that is not part of the wait it claims to measure. The comment at the top of the file repeats the mistake, because it counts the write among the things the user waits for.

The direct remedy is to call raisedCosine.fill() in the loop. I prefer that to setting a switch in SynthSettings or pausing the timer around the write. A paused timer would hide the write from the figure, but every iteration would still do it, and the pausing has a cost of its own. I also pass the weighting's table to DoNotOptimize, as the loop already does for other tables, because the file no longer consumes it.

The write remains a real cost, so it gets a benchmark of its own that calls build() on a fresh RaisedCosineSource, exactly as buildAll does today. It needs the scratch WorkingDirectory, which buildAll no longer needs: dumpSources is false, so nothing else in that loop should write a file. Without the scratch directory, buildAll looks for the recorded glottal file in the directory where the benchmark was started, and it should fall back to the installed copy only when the file is absent there. That lookup is worth checking once by running the program from a directory without the input files.

The new benchmark should use real time. By default the library chooses the iteration count from processor time, and a thread that waits for the disk uses very little of it. If a write took 10 ms of waiting and 0.1 ms of processor time, half a second of processor time would need about 5000 iterations, or roughly 50 seconds of waiting. Counted in real time, the same half second needs about 50 iterations. The spool can leave an identical file as it is, so later iterations may be cheaper than the first, which is probably also how repeated runs behave. If dumpProblem() is not empty, the benchmark reports an error and leaves the loop, so a failed write does not pass for a fast one.

For a build_all pass of 20 iterations at 44100, the present loop asks for the file 20 times, whereas the new loop fills the weighting table 20 times and never asks for the file. The same holds at 176400. New build_all figures are therefore not comparable with older ones, which included the write. No unit test is needed, but a run should confirm that build_all leaves no "RaisedCosine.wav" behind and that the separate measurement appears at each rate.

@@ -1,7 +1,8 @@
 // Building the excitation tables of one model at each rate: the LF pulse (1000 entries per output
 // sample of a period), two seconds of noise, the recorded glottal train read from its file, and
-// the raised-cosine width weighting (which writes "RaisedCosine.wav"). This is the part of Run
-// the user waits for before the first sound, so it must stay far below a second.
+// the raised-cosine width weighting. This is the part of Run the user waits for before the first
+// sound, so it must stay far below a second. The weighting's file, "RaisedCosine.wav", is written
+// only once the sound has started, so it is timed apart from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,25 @@
     settings.dumpSources = false;
 }
 
+// The width weighting with its file. The engine writes the file after the sound has started, so
+// this is disk time that the user does not wait for, and buildAll leaves it out.
+void raisedCosineFile(benchmark::State& state, std::uint32_t rate) {
+    const tractbench::WorkingDirectory scratch;
+    SynthSettings settings;
+    configure(settings, rate);
+    for (auto _ : state) {
+        RaisedCosineSource source(&settings);
+        source.build();
+        if (!source.dumpProblem().empty()) {
+            state.SkipWithError("RaisedCosine.wav could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(source.table().data());
+    }
+}
+
+// Only what delays the first sound: tables are filled, no file is written.
 void buildAll(benchmark::State& state, std::uint32_t rate) {
-    const tractbench::WorkingDirectory scratch;
     SynthSettings settings;
     configure(settings, rate);
     const std::string glottalFile = RecordedGlottalSource::fileNameFor(settings.sampleRate);
@@ -39,7 +57,8 @@
         const NoiseSource noise(&settings, 2.0f);
         const RecordedGlottalSource glottal(glottalFile, &settings);
         RaisedCosineSource raisedCosine(&settings);
-        raisedCosine.build();
+        raisedCosine.fill();
+        benchmark::DoNotOptimize(raisedCosine.table().data());
         if (glottal.fileMissing()) state.SkipWithError("recorded glottal file not found");
         benchmark::DoNotOptimize(lf.table().data());
         benchmark::DoNotOptimize(glottal.table().data());
@@ -106,6 +125,10 @@
     benchmark::RegisterBenchmark((prefix + "noise").c_str(), noise, rate)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "recorded_glottal").c_str(), recordedGlottal, rate)
         ->Unit(benchmark::kMillisecond);
+    // Real time: the thread mostly waits for the disk, which processor time does not show.
+    benchmark::RegisterBenchmark((prefix + "raised_cosine_file").c_str(), raisedCosineFile, rate)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark((prefix + "live_voice").c_str(), liveVoice, rate)
         ->Unit(benchmark::kMicrosecond);
 }
